The network link tests never check an ordinary exchange whose reply is spread over several socket reads. The fixture hands every simulated answer to the link in a single read, and the only split frame is cut by hand inside a handler's nested loop. A real socket may cut a reply anywhere. Let the fixture deliver its reads in limited sizes, whole by default. Check that queued frames still go out in turn when their replies come in pieces, and that an incomplete reply neither stops the resend nor the lost-reply report, yet is delivered once its last byte arrives.

The fixture's `Read` stands in for the socket. It queues one call on the application object, and that call passes the complete `bytes` to `Link->OnReceive`. The size of a read is therefore always the size of whatever the caller supplies, and for a simulated answer that is a whole frame. A stream socket gives no such promise: a reply can arrive in two reads or in nine, with the cut at any byte.

The handler in the nested-loop test does split a frame. It passes the first seven bytes of `b` and then the rest as two separate `Read` calls. Those bytes arrive while a delivery is already on the stack, so they probably wait in a buffer and are parsed together when the handler returns. That says little about the ordinary path, where each read is parsed at once and the partial frame has to survive until the next call to `OnReceive`.

I want the size limit to belong to the fixture, because `Read` is where reads are simulated. A member, `ReadSize`, holds the most bytes one read brings, and zero means no limit. Zero is the default, so a test that does not set it still gets one queued call with all its bytes. The alternative is to slice frames by hand wherever a split is wanted, as the handler does now. That becomes clumsy for reads of one byte, and it cannot reach the answers that `Wire.OnWrite` generates through `Read`.

Inside `Read`, the step is `ReadSize` when it is positive and the full length otherwise. Each pass copies the smaller of the step and the bytes that are left, then queues a call that owns its copy. The calls are queued in order on the same object with the same connection type, so the link receives the pieces in stream order. Each queued call keeps its own check that `Link` still exists, which matters more now that one answer can leave several calls pending.

A reply without payload is nine bytes long in this protocol, which makes a good example. Under the present code it always becomes one call with a count of 9. With `ReadSize` at 7 it becomes calls of 7 and 2 bytes, with 8 it becomes 8 and 1, with 2 it becomes four pairs and a single byte, and with 1 it becomes nine calls. With `ReadSize` at 0 the step is 9, so the loop runs once and the result is the same as today.

The first new test walks those four sizes over one open link. For each size it pushes two forced frames, commands 52 and 53, so the second has to wait until the first is answered. It then expects exactly two delivered frames with the right contents, exactly two more writes and no error. The sizes are chosen for where they cut: 7 falls between the two bytes of the end marker, 8 leaves only the checksum for the second read, and 1 cuts everywhere. If the link loses its partial frame between reads, the wait fails or the contents differ.

Keeping the same link open across the sizes is deliberate. Any leftover from one size would stand in front of the first reply of the next, so the loop also shows that nothing left in the parser spoils the next exchange. I clear the recorded messages and take the write count at the start of each round, so every expectation concerns that round only.

The second new test covers the opposite case, in which the reply never becomes complete in time. The documented rule for the reply deadline is that received bytes do not move it, so bytes that never make a reply count as silence. The test sends a store command with a 5 ms timeout and one retry, then gives the link the reply without its last byte. It waits for the lost-reply error and expects no delivered frame, two writes in all and a link that is still busy. A link that took any incoming byte as an answer would fail here.

After that it supplies the missing byte and expects the frame to be delivered with its full contents, directly from that call. The partial frame belongs to the parser and the resend belongs to the worker, so one should not disturb the other. I do not check whether the link becomes idle after such a late completion, because how a reply is treated once its frame has been reported lost is a separate question. I also look only at the first error, since the timeout rule may report again while the test runs.

The nested-loop handler can then use the same setting instead of slicing `b` itself. With `ReadSize` at 7, both `b` and `c` arrive in three reads each while the handler is still running, so `c` is now split as well, which it is not today. The statements after it stay as they are, and the handler still pumps its own loop before it returns. No new include is needed for the loop in `Read`, because `std::max` is already in use here and `std::min` comes from the same `<algorithm>` header.

@@ -24,6 +24,9 @@
     OwnerWindow Owner;
     WireRecorder Wire;
     FakeTimerClock Clock;
+    // The most bytes one socket read brings; 0 for no limit. Set while no
+    // frame is on the wire, or on the main thread between two reads.
+    std::size_t ReadSize = 0;
     std::unique_ptr<LNetProc> Link = std::make_unique<LNetProc>(
         Owner.Bridge, [this](const std::uint8_t* d, std::size_t n) { Wire.Write(d, n); }, 1, Clock);
 
@@ -39,15 +42,21 @@
         return UnitReply(code >= 0 ? std::uint8_t(code) : f[5]);
     }
 
-    // Bytes the socket reads on a later turn of the main thread's loop.
+    // Bytes the socket reads on a later turn of the main thread's loop, in
+    // reads of at most ReadSize bytes.
     void Read(const Bytes& bytes) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, bytes] {
-                if (Link)
-                    Link->OnReceive(bytes.data(), bytes.size());
-            },
-            Qt::QueuedConnection);
+        const std::size_t step = ReadSize > 0 ? ReadSize : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::uint8_t* from = bytes.data() + at;
+            const Bytes part(from, from + std::min(step, bytes.size() - at));
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [this, part] {
+                    if (Link)
+                        Link->OnReceive(part.data(), part.size());
+                },
+                Qt::QueuedConnection);
+        }
     }
     std::vector<LinkMessage> Frames() const { return Owner.Of(WM_LINK_FRAME); }
     std::vector<LinkMessage> Errors() const { return Owner.Of(WM_LINK_ERROR); }
@@ -73,6 +82,27 @@
     EXPECT_EQ(Frames()[2].Data, ReplyTo(UnitCommand(53, {13, 1})));
     EXPECT_EQ(Frames()[0].Generation, Link->Generation());
     EXPECT_TRUE(Errors().empty());
+}
+
+// The socket may cut a reply anywhere; the link makes one frame of it.
+TEST_F(NetLinkTest, AReplyInSeveralReadsIsOneFrame) {
+    const Bytes first = UnitCommand(52, {0, 1, 0});
+    const Bytes second = UnitCommand(53, {13, 1});
+    Wire.Answering = true;
+    ASSERT_TRUE(Link->Open());
+    for (const std::size_t size : {1u, 2u, 7u, 8u}) {
+        SCOPED_TRACE(size);
+        ReadSize = size;
+        Owner.Messages.clear();
+        const auto writes = Wire.Count();
+        Link->PushFrame(first, true);
+        Link->PushFrame(second, true);
+        ASSERT_TRUE(WaitFor([&] { return Frames().size() == 2 && !Link->Busy(); }));
+        EXPECT_EQ(Frames()[0].Data, ReplyTo(first));
+        EXPECT_EQ(Frames()[1].Data, ReplyTo(second));
+        EXPECT_EQ(Wire.Count(), writes + 2);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 TEST_F(NetLinkTest, TheWorkerResendsAndReportsOnlyWhatIsNotAnswered) {
@@ -118,6 +148,26 @@
     }
 }
 
+// Bytes that do not make a whole reply count as silence; the reply is still
+// delivered once its last byte is read.
+TEST_F(NetLinkTest, APartOfAReplyIsNoAnswer) {
+    const Bytes store = UnitCommand(33, {1});
+    const Bytes reply = ReplyTo(store);
+    Link->SetTimeout(5);
+    Link->SetMaxRetries(1);
+    ASSERT_TRUE(Link->Open());
+    Link->PushFrame(store, true);
+    Link->OnReceive(reply.data(), reply.size() - 1);
+    ASSERT_TRUE(WaitFor([&] { return !Errors().empty(); }));
+    EXPECT_EQ(Errors()[0].WParam, LINK_ERROR_NO_REPLY);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(Wire.Count(), 2u);
+    EXPECT_TRUE(Link->Busy());
+    Link->OnReceive(&reply.back(), 1);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0].Data, reply);
+}
+
 // Bytes read while a frame's handler runs a nested loop wait for that
 // handler, as they did when the worker delivered and waited.
 TEST_F(NetLinkTest, BytesReadInsideAHandlerFollowIt) {
@@ -130,8 +180,8 @@
             return;
         deepest = std::max(deepest, ++depth);
         if (m.Data == a) {
-            Read(Bytes(b.begin(), b.begin() + 7));
-            Read(Bytes(b.begin() + 7, b.end()));
+            ReadSize = 7; // b and c come in three reads each
+            Read(b);
             Read(c);
             QEventLoop loop;
             for (int i = 0; i < 20; ++i)
